The help texts of Lin64 and Quad64 mislead by omission. Each list attribute is described only as "a new list", or "new lists", and nothing says what follows from that. `lin.coef_list[0] = 0.5` runs without an error and leaves the expression as it was, and nothing in the help says that assigning to the attribute is what works.

Please make the help for both classes and for their list attributes state what changes an expression and what does not, with examples that can be run, including the nested lists of Quad64. The behaviour of the classes must stay as it is.

The two description structs supply the texts that Python shows for Lin64 and Quad64. For the list attributes those texts are one line each, such as "The float64 coefficients of the terms (a new list)." The remark in parentheses is correct, but it is the only hint that reading the attribute gives a copy. The class docstrings describe the constructor's parameters and go straight on to the examples, so they do not mention the attributes' behaviour at all.

The defect is therefore in what the help leads a user to do. Anyone who knows Python lists tries `lin.coef_list[0] = 0.5` or `lin.coef_list.append(0.5)`. Both run without an exception, both act on a temporary list, and the expression keeps its old coefficients. A wrong model then gives a wrong numerical answer with no signal, which is worse than a refused call.

The templates in `lib/expression_types.hpp` build each attribute with `list_attribute`, which pairs a getter and a setter. The getter calls `new_list` on the record's field. The setter converts the value, then replaces the field. So assignment is supported and is the right way to change a list, yet none of the present attribute texts says that the attribute can be assigned.

I considered changing the behaviour instead, for instance by returning a tuple or a live view, so that an in-place change either fails or takes effect. Both would change what existing callers get: code that reads a list and then sorts or extends its own copy is legitimate today. The getter is also shared with the other classes built from these templates, so a change there would reach well beyond these two. The behaviour is sound and the description is what falls short, so I correct the description.

The explanation belongs in two places. `help(Lin64)` shows the class docstring, while a user who inspects a single attribute sees only its own docstring. I therefore put the full rule in the class text and a short form of it in each attribute's text. The short form says that changing the list that was read does not reach the expression, that assignment replaces all of the values, and that the other lists are left alone.

For Lin64 take `Lin64([0], [0.1])` followed by `append(2, 2**24 + 1)`. The present example stops at `([0, 2], [0.1, 16777217.0])`. I continue it: the coefficients are read into `coefs`, `coefs[0]` is set to 0.5, and `lin.coef_list` still gives `[0.1, 16777217.0]`. After `lin.coef_list = coefs` it gives `[0.5, 16777217.0]`. The classes give these values today as well; what changes is that the help now shows them. The value 16777217.0 survives the round trip because it passes through a Python float and a double.

Quad64 needs its own wording because its lists are nested. A reader might accept that the outer list is a copy and still expect `q.coef_list_list[0][0] = 0.5` to reach the record. It does not, since a new list is made for each row as well. Starting from `Quad64([0], [[1]], [[0.1]])`, the example shows `[[0.1]]` after such a change and `[[0.5]]` once the list of lists is assigned back.

Quad64 also has an empty method table, so it offers no `append`. Its help should say how a row is added, which is by assigning the three lists in turn. The example does that with row variable 2, columns 0 and 2, and coefficients 1.0 and 0.25. The final output is `([0, 2], [[1], [0, 2]], [[0.5], [1.0, 0.25]])`. Every coefficient there except the initial 0.1 is exact in binary, and 0.1 prints as itself at double precision.

One consequence of separate assignments should be stated rather than left to be discovered. Between two assignments the lists can have different lengths, and neither the constructor nor the setter compares them. I say so in both class texts. I do not describe what a computation makes of mismatched lists, because that is decided by the kernels and does not belong in this help.

Two further points follow from the setter and are useful to a caller. The assigned value is converted to the same types as in the constructor, so a Lin64 coefficient list stays float64. Because conversion finishes before the field is replaced, a refused value leaves the old list in place. Augmented assignment such as `lin.coef_list += [0.5]` also works, since Python assigns the extended list back, so the text must not claim that all changes are lost. I limit the claim to changing the list in place.

The layout of these strings needs some care. The signature line and its "--" separator stay untouched, so `__text_signature__` is unaffected. The order of `attribute_docs` also has to stay the same, because the entries are matched to the attributes by position. With several adjacent literals per entry, a missing comma would silently merge two entries, so each one must end with its comma. In the examples, a blank line has to follow each expected output before prose resumes, or doctest would read the prose as output.

A test can run both class docstrings through doctest, which pins the copy on reading, the replacement on assignment and the nested case together. It can also check that `Lin64.coef_list.__doc__` and `Quad64.coef_list_list.__doc__` mention assignment. If a test somewhere compares the old one-line attribute texts literally, it would need the new wording; that is unlikely, but it still has to be checked.

@@ -39,17 +39,41 @@
         "Parameters\n----------\n"
         "index_list : sequence of int\n    The variable of each term, from 0 to 2**64 - 1.\n"
         "coef_list : sequence of float\n    The coefficient of each term.\n\n"
+        "Attributes\n----------\n"
+        "index_list : list of int\n    The variable of each term.\n"
+        "coef_list : list of float\n    The float64 coefficient of each term.\n\n"
+        "Notes\n-----\n"
+        "Reading an attribute copies its values into a new list, so changing that list in place\n"
+        "(lin.coef_list[0] = 0.5, lin.coef_list.append(0.5)) does not change the expression.\n"
+        "Assigning to the attribute does: the values given are converted as in the constructor and\n"
+        "replace the whole list; if they are refused, the list stays as it was. An assignment\n"
+        "replaces one list only, and the lengths of the two are not compared. The method append\n"
+        "adds one entry to both.\n\n"
         "Examples\n--------\n"
         ">>> from korvalix.arrays import Lin64\n"
         ">>> lin = Lin64([0], [0.1])\n"
         ">>> lin.append(2, 2**24 + 1)\n"
         ">>> lin.index_list, lin.coef_list\n"
-        "([0, 2], [0.1, 16777217.0])\n";
+        "([0, 2], [0.1, 16777217.0])\n\n"
+        "A change made in a list that was read stays in that list:\n\n"
+        ">>> coefs = lin.coef_list\n"
+        ">>> coefs[0] = 0.5\n"
+        ">>> lin.coef_list\n"
+        "[0.1, 16777217.0]\n\n"
+        "Assigning the list back changes the expression:\n\n"
+        ">>> lin.coef_list = coefs\n"
+        ">>> lin.coef_list\n"
+        "[0.5, 16777217.0]\n";
     static constexpr bool documented = true;
     // The entries carry no attribute names, so their order matters: index_list first, then
     // coef_list.
-    static constexpr const char* attribute_docs[] = {"The variables of the terms (a new list).",
-                                                     "The float64 coefficients of the terms (a new list)."};
+    static constexpr const char* attribute_docs[] = {
+        "The variables of the terms, read as a new list.\n\n"
+        "Changing that list in place does not change the expression. Assigning a sequence of int to\n"
+        "the attribute replaces all the variables and leaves the coefficients as they are.",
+        "The float64 coefficients of the terms, read as a new list.\n\n"
+        "Changing that list in place does not change the expression. Assigning a sequence of float to\n"
+        "the attribute replaces all the coefficients and leaves the variables as they are."};
 };
 
 // Holds just the null entry that ends a CPython method table, so a walk over it stops at once. It
@@ -70,15 +94,46 @@
         "index_list : sequence of int\n    The row variable of each row.\n"
         "index_list_list : sequence of sequences of int\n    The column variables of each row.\n"
         "coef_list_list : sequence of sequences of float\n    The coefficients of each row.\n\n"
+        "Attributes\n----------\n"
+        "index_list : list of int\n    The row variable of each row.\n"
+        "index_list_list : list of lists of int\n    The column variables of each row.\n"
+        "coef_list_list : list of lists of float\n    The float64 coefficients of each row.\n\n"
+        "Notes\n-----\n"
+        "Reading an attribute copies its values into new lists, the inner ones included, so changing\n"
+        "them in place (q.coef_list_list[0][0] = 0.5) does not change the expression. Assigning to\n"
+        "the attribute does: the values given are converted as in the constructor and replace the\n"
+        "whole list; if they are refused, the list stays as it was. An assignment replaces one list\n"
+        "only, and the shapes of the three are not compared.\n\n"
         "Examples\n--------\n"
         ">>> from korvalix.arrays import Quad64\n"
         ">>> q = Quad64([0], [[1]], [[0.1]])\n"
         ">>> q.index_list, q.index_list_list, q.coef_list_list\n"
-        "([0], [[1]], [[0.1]])\n";
+        "([0], [[1]], [[0.1]])\n\n"
+        "A change made in the lists that were read stays there until they are assigned back:\n\n"
+        ">>> coefs = q.coef_list_list\n"
+        ">>> coefs[0][0] = 0.5\n"
+        ">>> q.coef_list_list\n"
+        "[[0.1]]\n"
+        ">>> q.coef_list_list = coefs\n"
+        ">>> q.coef_list_list\n"
+        "[[0.5]]\n\n"
+        "A row is added by assigning the three lists in turn:\n\n"
+        ">>> q.index_list = [0, 2]\n"
+        ">>> q.index_list_list = [[1], [0, 2]]\n"
+        ">>> q.coef_list_list = [[0.5], [1.0, 0.25]]\n"
+        ">>> q.index_list, q.index_list_list, q.coef_list_list\n"
+        "([0, 2], [[1], [0, 2]], [[0.5], [1.0, 0.25]])\n";
     static constexpr bool documented = true;
-    static constexpr const char* attribute_docs[] = {"The row variables (a new list).",
-                                                     "The column variables of each row (new lists).",
-                                                     "The float64 coefficients of each row (new lists)."};
+    static constexpr const char* attribute_docs[] = {
+        "The row variables, read as a new list.\n\n"
+        "Changing that list in place does not change the expression. Assigning a sequence of int to\n"
+        "the attribute replaces all the row variables and leaves the other two lists as they are.",
+        "The column variables of each row, read as new lists.\n\n"
+        "Changing those lists in place does not change the expression. Assigning a sequence of\n"
+        "sequences of int to the attribute replaces all the rows of this list and no other list.",
+        "The float64 coefficients of each row, read as new lists.\n\n"
+        "Changing those lists in place does not change the expression. Assigning a sequence of\n"
+        "sequences of float to the attribute replaces all the rows of this list and no other list."};
     static constexpr PyMethodDef* methods = no_methods;
 };
 
